The tests for the account reminders window and the card list's "Hatırlatmalar" check how many reminders are shown, but not which ones. A window that dropped a passive reminder and showed another account's in its place would still pass. Both tests should confirm that the reminders they add to the account are listed, including the passive one and, in the account window, the completed one. They should also confirm that every listed row belongs to that account, and that a reminder they add to a different account stays out. The existing checks stay.

Both tests rest their verdict about the list on a number. In the account window, the label and `DM->X_Hatirlatma.rowCount()` are compared with `expected`. In the card list window, `rowCount()` is compared with 2. The reminders are added with `addReminder`, whose return value is dropped, so neither test has a way to ask for a particular reminder once the window is open.

A count can be right while the list is wrong. Suppose the account has one reminder of its own and the test adds three, so `expected` is 4. If the window left out the passive reminder but let one row of another account through, `rowCount()` would still be 4, the label would still read "4 Kayıt", and the present checks would pass. With the new checks, the foreign row fails the comparison of its `CID` with the account, and the search for the passive reminder's number gives -1 and fails as well. The card list has the same weakness with smaller numbers: one right row and one wrong row also make 2.

The fixture already gives me what I need, because `addReminder` returns the number of the new reminder. I keep those numbers in named constants, `active`, `passive` and `completed`, which also say what each call is for. The third call settles its reminder through the last argument, and the second passes 0 as the state, so the names follow from the arguments already there.

Each test also adds one reminder to `account(1)`. The card ids are sorted and the tested account is `account(0)`, so this is always a different card. I prefer adding this reminder to relying on whatever the demo data holds for other accounts, because the test then states its own counterexample. It cannot disturb the existing expectations: `expected` is the count of this account's records, and the 2 in the card list test is the number of the current card's reminders.

Both windows list their reminders from the same table, so the checks go into one small helper, `expectListed`. It compares the `CID` of each row with the account, looks up each of the account's own reminders with `findRow`, and expects -1 for the foreign one. I use `findRow` and not `locate` because it searches the filtered rows without moving the cursor, so the check leaves the open window as it was. Writing the loops out in both tests would only invite them to drift apart.

A check that something is absent is worthless if it was never loaded. Before the account window opens, I therefore assert that `totalCount()`, which ignores the filter, is greater than `expected`. The table then certainly holds at least one reminder of another account for the window to leave out. I make this assertion before the window opens because that is where `expected` has just been counted over all records. The card list test does not repeat it, since it loads its reminders through the same `reloadReminders()` call.

The helper uses `EXPECT` checks, not `ASSERT`, so one missing reminder does not hide another, and each lookup failure prints the number of the reminder concerned. The counts stay as they are, because they catch something the helper does not: a reminder of the account that the test did not add, such as the demo's own one, going missing. Together, the count, the ownership of every row and the named reminders leave little room for a wrong list.

What these tests should pin down is membership, not order. I do not compare the rows with a fixed sequence, because neither test says how the windows sort. I also do not add a completed reminder to the card list test: its stated expectation is two rows, the demo's and the passive one, and that stays the case it covers. No production behaviour changes, and the new checks should hold with the program as it stands, since the account test's comment already says the table holds only that account's reminders while its window shows.

@@ -25,6 +25,20 @@
 namespace {
 
 namespace X = velor::data::fld::XHatirlatma;
+
+// Checks which reminders the open window lists, where a count alone could hide a wrong one:
+// every row is the account's, each reminder in `own` is among them and `foreign`, a reminder of
+// another account, is not. The table's cursor stays where it is.
+void expectListed(int cid, const QList<qint64>& own, qint64 foreign) {
+    const auto& listed = DM->X_Hatirlatma;
+    for (const auto rec : listed.rows())
+        EXPECT_EQ(listed.integer(rec, X::CID), cid);
+    for (const qint64 id : own)
+        EXPECT_NE(listed.findRow(u"ID", {QVariant(id)}), -1)
+            << "reminder " << id << " is not listed";
+    EXPECT_EQ(listed.findRow(u"ID", {QVariant(foreign)}), -1)
+        << "reminder " << foreign << " belongs to another account";
+}
 
 // Guards the account reminders window: an account without reminders opens with "0 Kayıt" and
 // only "Ekle" available; one with reminders lists its passive and completed ones too.
@@ -52,9 +66,11 @@
     const int cid = account(0);
     // These three join whatever reminders the demo already gave this account, so the expected
     // count is taken from the rows rather than fixed at three.
-    addReminder(cid, QStringLiteral("A"), 2, 10);
-    addReminder(cid, QStringLiteral("B"), 2, 10, 0);
-    addReminder(cid, QStringLiteral("A"), 2, 10, 1, "x", true);
+    const qint64 active = addReminder(cid, QStringLiteral("A"), 2, 10);
+    const qint64 passive = addReminder(cid, QStringLiteral("B"), 2, 10, 0);
+    const qint64 completed = addReminder(cid, QStringLiteral("A"), 2, 10, 1, "x", true);
+    // Another account's reminder, which the window must leave out.
+    const qint64 foreign = addReminder(account(1), QStringLiteral("A"), 2, 10);
     ASSERT_NO_FATAL_FAILURE(reloadReminders());
     // The account's movements are left and opened again after the reload, so the window opens from
     // a page that has the new reminders.
@@ -66,6 +82,8 @@
     for (const auto rec : DM->X_Hatirlatma.allRecords())
         expected += DM->X_Hatirlatma.integer(rec, X::CID) == cid ? 1 : 0;
     ASSERT_GE(expected, 3);
+    // The table has reminders of other accounts too, so there is something to leave out.
+    ASSERT_GT(DM->X_Hatirlatma.totalCount(), expected);
     ASSERT_TRUE(Drive<Tfrm_HTCari>([cari] { cari->CH_ButtonHatirlatma->click(); },
                                    [&](Tfrm_HTCari& w) {
                                        EXPECT_EQ(w.HT_LabelKayit->text(),
@@ -73,6 +91,7 @@
                                        // While the account window shows, X_Hatirlatma holds only
                                        // that account's reminders.
                                        EXPECT_EQ(DM->X_Hatirlatma.rowCount(), expected);
+                                       expectListed(cid, {active, passive, completed}, foreign);
                                    }));
 }
 
@@ -173,7 +192,9 @@
     auto* cari = dynamic_cast<Tfrm_Cari*>(m_main->Screen(1));
     ASSERT_NE(cari, nullptr);
     const int cid = account(0);
-    addReminder(cid, QStringLiteral("A"), 2, 10, 0);
+    const qint64 passive = addReminder(cid, QStringLiteral("A"), 2, 10, 0);
+    // Another card's reminder, which the list must leave out.
+    const qint64 foreign = addReminder(account(1), QStringLiteral("A"), 2, 10);
     ASSERT_NO_FATAL_FAILURE(reloadReminders());
     ASSERT_TRUE(DM->T_CariKart.locate(QStringLiteral("ID"), cid));
     ASSERT_TRUE(Drive<Tfrm_HTListe>(
@@ -185,6 +206,7 @@
             // The demo's own reminder and the passive one added above; the passive one is still
             // listed.
             EXPECT_EQ(DM->X_Hatirlatma.rowCount(), 2); // the demo's and the passive one
+            expectListed(cid, {passive}, foreign);
             const auto* grid = w.HT_DBGrid;
             // The title column is hidden because every row belongs to the card named in the
             // caption.
